When recording the VPN profile's owner fails with an exception, the controller stops watching for later profile set-ups, although a write that returns false keeps the watch. Treat both failures alike, and have the log say why the owner could not be recorded, so that a passing storage error does not leave the profile unowned.

recordOwner moves ownerWatch_ into the local watch before it awaits preferences.setString, so that a watch that a transaction sets meanwhile stays apart from it. The comment there promises that a failed write goes on watching. That holds only when setString returns false, because the code that moves watch back sits after the await. If setString throws, the coroutine is left at the await, and the destructor of watch cancels the subscription. ownerWatch_ stays empty, so no later set-up retries the record. The stored nativeOwner then stays empty, and a later start probably tears the profile down as unowned.

I catch the exception around the write and let persisted stay false, so that a throw takes the branch that already exists for failure. The alternative is to leave the subscription in ownerWatch_ during the write and cancel it on success, but that could cancel a watch that a transaction has set in the meantime. A second block in the handler that restores the watch would duplicate the isActive check, which protects a watch that a transaction has set in the meantime. The liveness check still comes first after the await, so a controller that is destroyed during the write is not touched.

Take a setString that throws a StateError with the text "disk full". At present the failure line is skipped and the watch is gone. With the change the log reads "Could not record the VPN profile's owner (disk full); the next set-up tries again", and the watch is back in place. When setString returns false, the watch is restored as it is today, but the log line now carries "the store reported a failure" in the brackets.

One consequence is that the exception no longer leaves recordOwner, so whatever runs the coroutine does not receive it, and the log line takes its place. If the controller is gone by then, the failure is dropped silently, just as a false result already is. A test should use a store whose first write of the record throws, announce two profile set-ups, and check that the second one records the owner.

@@ -363,15 +363,24 @@
     record.insert(QStringLiteral("nativeOwner"), environment);
     // One write at a time; a failed one goes on watching, unless a transaction set its own watch.
     runtime::Subscription watch = std::move(ownerWatch_);
-    const bool persisted = co_await preferences.setString(
-        QString::fromLatin1(kSelectionKey), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    bool persisted = false;
+    QString reason = QStringLiteral("the store reported a failure");
+    try {
+        persisted = co_await preferences.setString(
+            QString::fromLatin1(kSelectionKey),
+            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    } catch (...) {
+        // A write that throws is a failed one too: leaving here would end the watch with it.
+        reason = runtime::describeException(std::current_exception());
+    }
     if (!alive) {
         co_return;
     }
     if (persisted) {
         log::l(kTag, QStringLiteral("VPN profile set up: owned by ") + environment);
     } else {
-        log::l(kTag, QStringLiteral("Could not record the VPN profile's owner; the next set-up tries again"));
+        log::l(kTag, QStringLiteral("Could not record the VPN profile's owner (") + reason +
+                         QStringLiteral("); the next set-up tries again"));
         if (!ownerWatch_.isActive()) {
             ownerWatch_ = std::move(watch);
         }
